The send limit tests check the quiet hours only at a few moments. For a window across midnight they try 1:30 and 15:00, and for a second cap they try noon, so a mistake at the start or end of either could go unnoticed. We want both kinds of window checked at their edges, and windows that send nothing checked minute by minute through a whole day, including the time at which sending resumes. The tests should also cover a second save over stored settings, an existing settings file read by its documented keys, and the current rule following changed settings.

The rule for quiet hours is a half-open interval: the start belongs to the window and the end does not. The table applies that rule moment by moment, and each row states the settings, a time of day, whether sending is allowed and the cap in bytes per second. The moments chosen for two kinds of window are comfortable ones, though, and mistakes in interval code tend to sit at the edges.

The window from 22:00 to 6:00 is the clearest case. Its two rows use 1:30, which is well inside, and 15:00, which is well outside. The branch that handles a window across midnight needs its own comparisons, probably a start test joined to an end test by an or. If that branch treated 6:00 as still stopped, or let 22:00 through, both rows would still pass. The day window already has a row at its end, but that row probably exercises a different comparison.

The second cap has the same weakness. The rows for H::Limite all use 12:00 in a window from 8:00 to 19:00, so they show which cap wins inside the window and say nothing about when the second cap starts or stops applying. Take a first cap of 500 KB/s and a second of 100 KB/s. At noon the result is 102400, and that is pinned today. At 19:00 the answer should be 512000, because the end is excluded, but code that kept the second cap for that minute would return 102400 and no row would object.

I add the edges as rows of the existing table, because its columns already fit them. The night window gets 21:59, 22:00, midnight, 5:59 and 6:00, with a first cap of 500 KB/s so that the allowed rows carry a real number, 512000, and the stopped ones carry 0. The second cap gets 7:59, 8:00 and 19:00, a night window at 1:30, and a row with the quiet hours switched off but a second cap still filled in. That last row matters because a user who turns the window off probably leaves the number in its field.

Rows alone still sample the day, so I also want a sweep over all 1440 minutes. A sweep that recomputed the interval rule in the test would only repeat the implementation, along with any mistake in it. Instead I count from the window's own start. Seen that way, a window is simply a run of stopped minutes followed by a run of allowed ones, whether or not it crosses midnight, and the expected value is one comparison with a length written out by hand.

QTime::addSecs wraps at midnight, which makes this counting possible without special handling. For the window from 22:00 to 6:00 the length is 480, so minute 479 is 5:59 and must be stopped, while minute 480 is 6:00 and must be allowed. For the window from 8:00 to 19:00 the length is 660. The sweep always uses the same date, because the rule depends on the time of day and the settings carry no date.

The other windows in the sweep are chosen for their shapes. A window from 12:30 to 12:31 stops exactly one minute, and its reverse, from 12:31 to 12:30, stops 1439. The reverse is the longest window possible at minute precision, and it is one step away from the window of no length. A window from 22:00 to 0:00 has midnight as its end, so its end compares as lower than its start although no minute of the next day belongs to it. Its length is 120.

In each stopped minute the sweep also compares retomada with the window's end. The existing table checks that value only through the text that textoAguardandoHorario builds from it, which shows hours and minutes. Comparing the QTime directly pins the value that callers receive. I use ASSERT_EQ inside the loop because one wrong boundary could otherwise produce hundreds of failures, and the first one, printed with its time, says enough.

The settings need a little more as well. The present round trip saves one set of values and reads it back. A second save over the first shows that the new values replace the stored ones, so I store 500 KB/s with the mode that sends nothing and a start of 0:00. Midnight is worth storing because it is a valid time that careless code can mistake for an absent value. The end and the second cap keep their earlier values, 6:30 and 1.

A round trip also has a blind spot: if the writer and the reader both changed the spelling of a key, it would still pass, while the files customers already have would stop being understood. SendLimits.h documents the section, the keys and the values, so I write such a file directly with every key filled in and expect each field. No value in it equals the default of its field, so a key that is not read shows up as a difference.

The last piece joins the settings to the rule. regimeEnvioAgora is documented as using the settings as they are now, and the queue relies on a change taking effect at the next file. I save 500 KB/s and expect 512000, then save 2 Mbit/s and expect 250000, then save the defaults and expect no cap. The quiet hours stay off in all three steps, so the result does not depend on the time at which the test runs, and the clock needs no setting up.

Two comments need to follow. The introduction of the file should mention the day sweep and the rule read from stored settings. The comment above the table says that the lower of the two caps applies under Limite, which holds only inside the window, so it should add that the first cap applies alone outside it or with the window off. The existing rows and checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The upload cap and the quiet hours: what applies at a moment (a window inside one day and one
 // across midnight, a second cap that never loosens the first, a window that sends nothing and says
-// until when), the settings as stored, and the time-left texts of the send manager.
+// until when), the same minute by minute over a whole day, the settings as stored and as the rule
+// reads them, and the time-left texts of the send manager.
 #include "DbTestSupport.h"
 #include "SendLimits.h"
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
 // Mbit/s is 250000. A window includes its start and excludes its end: 8:00 stops sending and 19:00
 // sends again. A window from 22:00 to 6:00 wraps midnight, so 1:30 is inside it. Under Limite the
 // lower of the two caps applies, giving 102400 whichever cap is lower, and a second cap with no
-// first applies by itself.
+// first applies by itself. Outside the window, or with the window off, the first cap applies alone.
 TEST(SendLimits, TheRuleAtAMomentFollowsTheCapAndTheQuietHours)
 {
     struct Case
@@ -40,9 +41,19 @@
         {"at its end", 500, U::KBs, H::Parar, {8, 0}, {19, 0}, 0, {19, 0}, true, 512000},
         {"a night window after midnight", 0, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {1, 30}, false, 0},
         {"a night window in the afternoon", 0, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {15, 0}, true, 0},
+        {"before a night window", 500, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {21, 59}, true, 512000},
+        {"at the start of a night window", 500, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {22, 0}, false, 0},
+        {"a night window at midnight", 500, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {0, 0}, false, 0},
+        {"the last minute of a night window", 500, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {5, 59}, false, 0},
+        {"at the end of a night window", 500, U::KBs, H::Parar, {22, 0}, {6, 0}, 0, {6, 0}, true, 512000},
         {"a lower second cap", 500, U::KBs, H::Limite, {8, 0}, {19, 0}, 100, {12, 0}, true, 102400},
         {"a higher second cap keeps the first", 100, U::KBs, H::Limite, {8, 0}, {19, 0}, 500, {12, 0}, true, 102400},
         {"a second cap without a first", 0, U::Mbits, H::Limite, {8, 0}, {19, 0}, 1, {12, 0}, true, 125000},
+        {"a second cap before its window", 500, U::KBs, H::Limite, {8, 0}, {19, 0}, 100, {7, 59}, true, 512000},
+        {"a second cap at its start", 500, U::KBs, H::Limite, {8, 0}, {19, 0}, 100, {8, 0}, true, 102400},
+        {"a second cap at its end", 500, U::KBs, H::Limite, {8, 0}, {19, 0}, 100, {19, 0}, true, 512000},
+        {"a second cap in a night window", 500, U::KBs, H::Limite, {22, 0}, {6, 0}, 100, {1, 30}, true, 102400},
+        {"a second cap with the window off", 500, U::KBs, H::Desligado, {8, 0}, {19, 0}, 100, {12, 0}, true, 512000},
         {"a window of no length is none", 0, U::KBs, H::Parar, {8, 0}, {8, 0}, 0, {8, 0}, true, 0},
     };
     for (const Case &c : cases) {
@@ -65,6 +76,39 @@
     }
 }
 
+// All 1440 minutes of a day, counted from the window's start: the stopped minutes come first, as
+// many as the window is long, and every minute after them is allowed, across midnight or not.
+TEST(SendLimits, AWindowStopsItsOwnMinutesAndNoOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QTime inicio, fim;
+        int minutosParados;
+    } cases[] = {
+        {"a day window", {8, 0}, {19, 0}, 660},
+        {"a night window", {22, 0}, {6, 0}, 480},
+        {"a window up to midnight", {22, 0}, {0, 0}, 120},
+        {"one minute", {12, 30}, {12, 31}, 1},
+        {"all but one minute", {12, 31}, {12, 30}, 1439},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLimitesEnvio l;
+        l.horario = H::Parar;
+        l.inicio = c.inicio;
+        l.fim = c.fim;
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QTime agora = c.inicio.addSecs(m * 60); // wraps at midnight
+            SCOPED_TRACE(agora.toString("HH:mm").toStdString());
+            const TRegimeEnvio r = regimeEnvio(l, QDateTime(QDate(2026, 12, 13), agora));
+            ASSERT_EQ(r.permitido, m >= c.minutosParados);
+            if (!r.permitido)
+                ASSERT_EQ(r.retomada, c.fim);
+        }
+    }
+}
+
 TEST(SendLimits, TheSettingsAreStoredAndUnreadableValuesGiveTheDefaults)
 {
     TempProgramFolder folder;
@@ -79,11 +123,52 @@
     l.limiteHorario = 1;
     setLimitesEnvio(l);
     EXPECT_EQ(getLimitesEnvio(), l);
+    // A second save replaces the stored values; a start at midnight is a time like any other.
+    l.limite = 500;
+    l.unidade = U::KBs;
+    l.horario = H::Parar;
+    l.inicio = QTime(0, 0);
+    setLimitesEnvio(l);
+    EXPECT_EQ(getLimitesEnvio(), l);
 
     // A negative cap, an unknown unit, mode 9 and hour 25 are all unreadable, and every field then
     // reads as its default.
     folder.write("lumivista.ini", "[Envio]\nLimite=-5\nLimiteUnidade=x\nHorarioModo=9\nHorarioInicio=25:00\n");
     EXPECT_EQ(getLimitesEnvio(), TLimitesEnvio{});
+}
+
+// No save comes first here, so a key renamed in both the reader and the writer is noticed. No value
+// is the default of its field.
+TEST(SendLimits, AnExistingSettingsFileIsReadByItsKeys)
+{
+    TempProgramFolder folder;
+    folder.write("lumivista.ini", "[Envio]\nLimite=4\nLimiteUnidade=Mbit/s\nHorarioModo=2\n"
+                                  "HorarioInicio=21:15\nHorarioFim=05:45\nHorarioLimite=3\n");
+    TLimitesEnvio l;
+    l.limite = 4;
+    l.unidade = U::Mbits;
+    l.horario = H::Parar;
+    l.inicio = QTime(21, 15);
+    l.fim = QTime(5, 45);
+    l.limiteHorario = 3;
+    EXPECT_EQ(getLimitesEnvio(), l);
+}
+
+// The quiet hours stay off, so the time at which the test runs does not matter.
+TEST(SendLimits, TheRuleNowFollowsTheStoredSettings)
+{
+    TempProgramFolder folder;
+    TLimitesEnvio l;
+    l.limite = 500;
+    setLimitesEnvio(l);
+    EXPECT_EQ(regimeEnvioAgora().limiteBps, 512000);
+    l.limite = 2;
+    l.unidade = U::Mbits;
+    setLimitesEnvio(l);
+    EXPECT_EQ(regimeEnvioAgora().limiteBps, 250000);
+    setLimitesEnvio(TLimitesEnvio{});
+    EXPECT_EQ(regimeEnvioAgora().limiteBps, 0);
+    EXPECT_TRUE(regimeEnvioAgora().permitido);
 }
 
 TEST(SendLimits, TimeLeftTexts)
